The hint test that asks for a second hint just before the first one's clean-up never makes sure the first hint has arrived. Its wait can also end while the ghosts still lie where they started, when no clean-up is due, so the check that the new hint survives could pass without testing anything. The test should wait for a real arrival, and also show that the new hint starts over and is cleared in its own time.

The wait in this test stops as soon as the overlay node has no tween and the overlay has at least one running sequence. The comment below it takes that to mean the hint has arrived and its clean-up is due in 0.1 s, but neither condition says so. The overlay keeps one sequence for the glide and another for the clean-up, and both probably count in RunningSequences(). A hint whose glide sequence is still waiting before its tween starts therefore looks the same as a hint that has landed.

Take the moment right after game().Hint(). The ghost is at its start, IsMoving is false if the tween has not begun, and RunningSequences() is probably 1, so the present condition holds. The second hint then comes when no clean-up is pending, and RunFor(0.12f) passes with nothing due to clear the ghosts. An overlay that failed to cancel its old clean-up would still pass. With the new condition, the distance from the start is 0 at that moment, so the wait goes on. In mid-glide IsMoving is true and it still goes on. It ends once the ghost is more than 1e-4 from its start and the tween is over.

I record the start from the ghost itself straight after the hint and require both displacement and rest. Comparing with the waste's next card position would also work, but it would tie this test to where a draw hint ends, which is not its subject. A fixed delay would depend on the glide's speed. I also leave RunningSequences() out of the condition: displacement plus rest already means arrival, and a ghost that is still present means the clean-up has not run yet. The wait goes into a fixture helper because the test needs it twice.

The helper has to cope with an overlay that has no ghosts, since it reads the first one. It treats that as not arrived, so a hint cleared too early makes the wait run out and the assertion fail, instead of reading past the end of the list. Before the start is recorded, the test asserts that the hint is the single face-down ghost of a draw. That should hold, because the card just drawn is the king of hearts and no column is empty.

The test should pin down three things about the second hint. Its ghost is back at the start, which shows that the hint really restarted. It is still there after 0.12 s, which is past the old clean-up's 0.1 s. Finally, it arrives and is gone 0.2 s later, so cancelling the old clean-up has not left the new hint on the table for good. The move count is still compared at the end, now after the second hint has run its whole course.

@@ -31,6 +31,16 @@
     return a;
   }
   HintStack& Overlay() { return *game().hintStack.Get(); }
+  // Steps until the ghosts have left `start` and lie still where they go; false when they
+  // never do, or are cleared before that.
+  bool RunUntilGhostsArrive(engine::Vec3 start) {
+    return RunUntil([&] {
+      if (Overlay().children.empty()) return false;
+      const engine::Vec3 at = Overlay().children[0]->Position();
+      return engine::Distance(at, start) > 1e-4f &&
+             !h.world().tweens().IsMoving(Overlay().node());
+    });
+  }
   std::vector<int> Ghosts() {
     std::vector<int> out;
     for (auto& g : Overlay().children) out.push_back(g->IsShown() ? g->cardIndex : -1);
@@ -121,14 +131,21 @@
 
   const int moves = Moves();
   ASSERT_TRUE(game().Hint());
-  ASSERT_TRUE(RunUntil([&] {
-    return !h.world().tweens().IsMoving(Overlay().node()) && Overlay().RunningSequences() > 0;
-  }));
-  // The first hint has arrived and its clean-up is due in 0.1 s: a new hint now is not
-  // cleared by it.
+  ASSERT_EQ(Ghosts(), (std::vector<int>{-1}));
+  const engine::Vec3 start = Overlay().children[0]->Position();
+  // No tween runs before the glide either, so the ghost must also have left its start.
+  ASSERT_TRUE(RunUntilGhostsArrive(start));
+  // This hint has arrived and its clean-up is due in 0.1 s: a new hint now starts over and
+  // is not cleared by it.
   ASSERT_TRUE(game().Hint());
+  ASSERT_EQ(Ghosts(), (std::vector<int>{-1}));
+  EXPECT_LT(engine::Distance(Overlay().children[0]->Position(), start), 1e-4f);
   RunFor(0.12f);
   EXPECT_FALSE(Overlay().children.empty());
+  // The new hint still ends by its own clean-up.
+  ASSERT_TRUE(RunUntilGhostsArrive(start));
+  RunFor(0.2f);
+  EXPECT_FALSE(Overlay().IsShowing());
   EXPECT_EQ(Moves(), moves);
 }
 
